The short side of the turning-point confirmation is barely tested: the short check uses the entry rule alone, on a setup that never meets its stop. A short rule that read the wrong level, or let a level win over a stop on the same bar, could go unnoticed. Please cover short setups under all four confirmation modes, including how far the horizon reaches and stop precedence.

The existing short check builds a setup at bar 0 with entry 9 and stop 12, and passes it to `COTPConfirmBar` with horizon 3. The highs are 10, 11 and 10, so the stop is never touched, and the low of 8.5 at bar 2 goes through the entry. That proves one rule on one favourable path. It sets no first level, second level or regression line, so it says nothing about the rules that read those fields.

`ConfirmLong` and `ConfirmShort` are separate overrides in each of the four rule classes, so checks on the long side do not protect the short side. A copied body that still compares with the wrong field is the likely mistake here. I therefore want a short setup in which each mode reaches its level on a different bar. With the setup at bar 2 and lows falling from 9 at bar 3 by one per bar, the entry 9 is reached at bar 3, the first level 8 at bar 4 and the second level 7 at bar 5. A regression level of 8 with slope -0.5 gives a line of 7.5, 7, 6.5 and 6 at bars 3 to 6, and the low first meets it at bar 6.

A long horizon alone would not separate the rules, because every one of them would confirm before the stop at bar 7. Instead I call each rule twice, once with the last horizon that ends before its bar and once with a horizon one longer. A horizon of h covers the h - 1 bars after the setup bar, as the long cases already assume. For mode 1 that means horizon 2 must leave the setup unconfirmed and horizon 3 must confirm it. If that rule read the second level by mistake, horizon 3 would stop at bar 4 with a low of 8 against 7, and the test would fail. The present short check would still pass, since it never uses mode 1. If the regression rule ignored its slope, it would confirm at bar 4 and fail the horizon 4 call.

Stop precedence needs its own data. A bar 3 with high 12 and low 6 crosses the stop at 11 and also passes the level of every mode, so each rule must leave the setup unconfirmed. I use a fresh setup for that call, so that the flag left by the previous confirmation plays no part in it.

I prefer a separate test with its own `ShortSetup` helper to stretching the existing short check, which stays as it is. The loop takes its rules from `MakeTurningPointConfirm`, so it also ties each mode number to the level it should use. All the prices and the slope are exact in binary, so the equal comparisons at the deciding bars do not depend on rounding. No kernel code has to change.

@@ -561,6 +561,20 @@
     return s;
 }
 
+TurningPointSetup ShortSetup()
+{
+    TurningPointSetup s;
+    s.direction = -1;
+    s.bar = 2;
+    s.entry = 9;
+    s.firstLevel = 8;
+    s.secondLevel = 7;
+    s.stop = 11;
+    s.regressionLevel = 8;
+    s.slope = -0.5;
+    return s;
+}
+
 TEST_P(TurningPoints, ConfirmationRules)
 {
     // Bars after the setup bar 2: highs climb by one, lows stay above the stop until bar 7.
@@ -615,6 +629,34 @@
     const auto l = MakeSeries({9.5, 9.5, 8.5});
     COTPConfirmBar().ConfirmShort(shortSetup, *h, *l, *h, 3);
     EXPECT_TRUE(shortSetup.confirmed);
+}
+
+// Each rule confirms a short setup at its own level: not with a horizon that ends before
+// the bar that reaches it, but with one bar more; a stop on the same bar comes first.
+TEST_P(TurningPoints, ShortConfirmationOfEveryMode)
+{
+    // Bars after the setup bar 2: lows fall by one, highs stay below the stop until bar 7.
+    const auto high = MakeSeries({11, 11, 11, 10, 9, 8, 7, 12, 5, 4});
+    const auto low = MakeSeries({10, 10, 10, 9, 8, 7, 6, 5, 4, 3});
+    const auto wideHigh = MakeSeries({10, 10, 10, 12});
+    const auto wideLow = MakeSeries({10, 10, 10, 6});
+    // Second level 7, first level 8, entry 9, regression 8 - 0.5 (k - 2).
+    const int reachedAt[] = {5, 4, 3, 6};
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto rule = MakeTurningPointConfirm(mode);
+        ASSERT_NE(rule, nullptr) << "mode " << mode;
+        TurningPointSetup setup = ShortSetup();
+        // A horizon of h scans the h - 1 bars after the setup bar.
+        const int before = reachedAt[mode] - setup.bar;
+        rule->ConfirmShort(setup, *high, *low, *high, before);
+        EXPECT_FALSE(setup.confirmed) << "mode " << mode << " horizon " << before;
+        rule->ConfirmShort(setup, *high, *low, *high, before + 1);
+        EXPECT_TRUE(setup.confirmed) << "mode " << mode << " horizon " << before + 1;
+        setup = ShortSetup();
+        rule->ConfirmShort(setup, *wideHigh, *wideLow, *wideHigh, 2);
+        EXPECT_FALSE(setup.confirmed) << "mode " << mode << ", stop and level on one bar";
+    }
 }
 
 // Synthetic oscillators with turns in both directions and missing values.
